The calendar conversions fail without explanation. When FromSystemTime turns down a SYSTEMTIME, the caller gets an empty result and no hint which field was wrong. ToSystemTime silently accepts counts whose year lies outside 1601..30827, and HostLocalNow ignores a failing localtime_r. Please report these three situations on stderr: the rejected time with its first offending field and the allowed range, the year and count that fall outside the range (once per process is enough, since conversions can be frequent), and the host time that could not be converted. Return values must stay as they are.

FromSystemTime checks seven fields in one long condition and returns std::nullopt if any of them is out of range. That is correct as validation, but the answer carries no information. Someone whose attempt to set the clock fails cannot tell whether the month was 13, the hour was 24 or the day did not exist in that month. The virtual clock passes times to this function, and for its manual mode it dereferences the result for a fixed start time directly, so a bad constant there would also give no clue about its cause.

ToSystemTime has a quieter problem. It computes the year as an int64_t and then stores WORD(year), which wraps for a year that does not fit in 16 bits. Year 70000 would come out as 4464, for instance, which looks like a plausible date. Even without wrapping, a year such as 1600 gives a SYSTEMTIME that FromSystemTime refuses, because the condition there starts at 1601 and ends at 30827.

HostLocalNow calls localtime_r and discards its result. If the call fails, local was only value-initialised, so the calendar fields are probably still zero and the count is built from a date that has nothing to do with the host. Such a failure should be rare, but it would give the whole device a strange start date with no trace of why.

For the rejection, I want the message to come from the same check that makes the decision. Keeping the long condition and adding a second chain of comparisons just for the message would leave two copies of each bound, and they could drift apart. Instead I describe each field as a name, a value, a minimum and a maximum, and FindBadField returns the first one outside its bounds. FromSystemTime then rejects exactly when there is such a field, and LogBadField prints that field with the bounds that were really applied.

The one dependency between fields is the day, whose upper bound comes from DaysInMonth. In the present condition, short-circuit evaluation ensures that DaysInMonth only runs after the month has passed. Building a list evaluates all the bounds up front, so I have to guard that call explicitly: for a month outside 1..12 the last day becomes 31. This value cannot change the outcome, because wMonth comes before wDay in the list and is already reported. The year may now be out of range when DaysInMonth runs, but that only feeds a leap-year calculation, and wYear is rejected first anyway.

Take 1900-02-29 10:00:00.000, the date that the comment in FromSystemTime uses. Today the function returns an empty optional and nothing else happens. With the new check it still returns an empty optional, and stderr also gets "civil_time: rejected 1900-02-29 10:00:00.000: wDay is 29, allowed 1..28". The upper bound 28 explains at once that 1900 is not a leap year. If several fields are wrong, for example month 13 together with hour 24, the line names wMonth only, but the full time is printed, so the bad hour can be seen too.

For ToSystemTime, take the count -11644473600001, which is one millisecond before 1601-01-01. The function gives 1600-12-31 23:59:59.999 today and will still do so. The difference is a line saying that the count falls in year 1600, outside 1601..30827, and that wYear is 1600. Printing the stored wYear next to the computed year makes the wrapping case readable as well, since year 70000 would appear beside 4464. I leave the result alone because the function has no way to signal failure, and clamping the year would change what callers get.

How often to report differs between the three cases. The clock converts its current local time through ToSystemTime, and a program may well ask for the time in a loop. Once a clock is outside the range, every conversion would print the same complaint. I therefore guard that message with a static std::atomic<bool>, so only the first occurrence in the process is reported, even if several threads convert at once. A rejected SYSTEMTIME is a separate failed request each time, so each one gets its own line.

I considered OutputDebugStringW, which the included header declares, but it belongs to the API that the device offers to its programs. These conversions sit beneath that API, and the clock may call them while it holds a lock, which I would have to check before re-entering the kernel. Writing to stderr with std::fprintf needs nothing from the device and also works when the clock is constructed, which is when HostLocalNow runs in real mode.

The bounds 1601 and 30827 are now needed in three functions, so I name them kMinYear and kMaxYear next to kMillisPerDay. In HostLocalNow I compare the result of localtime_r with nullptr and print the seconds value and errno, then carry on as before. The file's opening comment should mention the reports as well, since writing to stderr is a side effect that a reader of a pure conversion would not expect.

Tests should first pin down that acceptance has not moved: years 1601 and 30827 pass, 1600 and 30828 fail, and months 0 and 13 fail safely whatever the day. With stderr captured, 1900-02-29 should produce one line naming wDay and 1..28, while a valid time should produce none. The year report needs care, because the flag lasts for the whole process, so a test can only observe it on the first out-of-range conversion. The localtime_r branch is hard to trigger without replacing the host clock, so I would check it by reading.

@@ -3,10 +3,15 @@
  * using proleptic Gregorian day arithmetic. ToSystemTime splits a count into whole days and time
  * of day, then rebuilds the date and weekday. FromSystemTime checks every field before counting
  * days. HostLocalNow turns the host's local calendar fields into the same kind of count.
+ * Rejected times, the first count outside the accepted years and a failing localtime_r are
+ * reported on stderr; the reports do not change any result.
  */
 #include "kernel/civil_time.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace device {
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr int64_t kMillisPerDay = 86'400'000;
+
+// The first and last year that FromSystemTime accepts.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
 
 bool IsLeap(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -51,6 +60,57 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// A SYSTEMTIME field and the values it may take, both bounds included.
+struct FieldRange {
+    const char* name;
+    int value;
+    int min;
+    int max;
+};
+
+// The first field of `time` that is outside its range; empty when all are valid.
+std::optional<FieldRange> FindBadField(const SYSTEMTIME& time) {
+    // DaysInMonth needs a real month. For any other month the 31 does not matter, because wMonth
+    // is found before wDay.
+    bool monthValid = time.wMonth >= 1 && time.wMonth <= 12;
+    int lastDay = monthValid ? DaysInMonth(time.wYear, time.wMonth) : 31;
+    const FieldRange fields[] = {
+        {"wYear", time.wYear, kMinYear, kMaxYear},
+        {"wMonth", time.wMonth, 1, 12},
+        {"wDay", time.wDay, 1, lastDay},
+        {"wHour", time.wHour, 0, 23},
+        {"wMinute", time.wMinute, 0, 59},
+        {"wSecond", time.wSecond, 0, 59},
+        {"wMilliseconds", time.wMilliseconds, 0, 999},
+    };
+    for (const FieldRange& field : fields) {
+        if (field.value < field.min || field.value > field.max) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+void LogBadField(const SYSTEMTIME& time, const FieldRange& field) {
+    std::fprintf(stderr,
+                 "civil_time: rejected %04d-%02d-%02d %02d:%02d:%02d.%03d: "
+                 "%s is %d, allowed %d..%d\n",
+                 time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                 time.wMilliseconds, field.name, field.value, field.min, field.max);
+}
+
+// Reports only the first such count in the process: a clock outside the range would otherwise
+// repeat the message on every conversion.
+void LogYearOutOfRange(LocalMillis millis, int64_t year) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "civil_time: count %lld falls in year %lld, outside %d..%d; wYear is %d\n",
+                 static_cast<long long>(millis), static_cast<long long>(year), kMinYear, kMaxYear,
+                 WORD(year));
+}
+
 }  // namespace
 
 SYSTEMTIME ToSystemTime(LocalMillis millis) {
@@ -63,6 +123,9 @@
     int month = 0;
     int day = 0;
     DateFromDays(days, year, month, day);
+    if (year < kMinYear || year > kMaxYear) {
+        LogYearOutOfRange(millis, year);
+    }
     SYSTEMTIME time{};
     time.wYear = WORD(year);
     time.wMonth = WORD(month);
@@ -79,9 +142,8 @@
 std::optional<LocalMillis> FromSystemTime(const SYSTEMTIME& time) {
     // The year range and DaysInMonth reject impossible dates; for example, 1900-02-29 fails
     // because 1900 is not a leap year.
-    if (time.wYear < 1601 || time.wYear > 30827 || time.wMonth < 1 || time.wMonth > 12 ||
-        time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth) || time.wHour > 23 ||
-        time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) {
+    if (std::optional<FieldRange> bad = FindBadField(time)) {
+        LogBadField(time, *bad);
         return std::nullopt;
     }
     int64_t days = DaysFromDate(time.wYear, time.wMonth, time.wDay);
@@ -93,7 +155,12 @@
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) {
+        std::fprintf(stderr,
+                     "civil_time: localtime_r failed for %lld seconds (errno %d); "
+                     "the count is not the host's local time\n",
+                     static_cast<long long>(seconds), errno);
+    }
     auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
